When a test leaves a very deep tree in its TempDir, the destructor's last-resort walk holds descriptors open for every level it enters. It runs out of them long before its own depth limit, and the tree stays in the system temp directory without a word. A folder without the read right that the earlier rights pass misses also stays, because the walk cannot open it. We want that walk to clear a tree however deep it is, with a small fixed number of open descriptors, and to get into folders that lack owner rights, so that test runs do not litter the machine.

RemoveBelow is the last step of the TempDir destructor, and it runs only when the folder still exists after fs::remove_all. Its comment promises that a tree too deep for path calls goes too. That promise is the reason the function exists, so I first check whether the present code can keep it.

It cannot keep it for a long chain of folders. Each call duplicates the descriptor it gets, wraps the duplicate in a DIR, and keeps both open while it recurses into a subfolder. Every level on the way down therefore costs two descriptors, and none of them is released before the recursion returns. The depth check of 100000 is far above what a usual descriptor limit allows, so in practice the limit ends the walk and the check does not.

Take a chain of 3000 nested folders, each named "dd", a soft limit of 1024 descriptors, and only the three standard streams open beforehand. The path is about 9000 characters long, which is more than the 4096 that Linux accepts in one path call. The top folder takes two of the 1021 free descriptors, and each level takes two more. The folder at level 510 still opens as the last free descriptor, but dup then fails, fdopendir gets -1 and the call returns. That folder is not empty, so its rmdir fails, and so does the rmdir of every folder above it. All 3000 folders stay, and nothing reports it.

The second weakness concerns rights. The walk calls fchmod only after openat has succeeded, and opening a folder with O_RDONLY needs the read right. Suppose an ordinary user has a folder "a" with mode 0300 that holds a file "f", and the walk meets it. The openat fails with EACCES, sub is -1, the rmdir fails because of "f", and both stay. The rights pass in the destructor normally prevents this, but it works by path and its loop ends once ec is set, so it cannot be relied on deep down, which is exactly where this walk is needed.

Raising the descriptor limit inside the destructor would only move the boundary, and it would change a setting of the whole test process. Closing the DIR before recursing would halve the cost, but the cost would still grow with depth, and so would the stack. Moving every subfolder up into the top folder with renameat would need few descriptors, but a rename fails across file systems, so it could not clear what lies on something mounted inside the tree. The present walk does descend there, and I want to keep that.

I therefore make the walk a loop that keeps one current folder open. To go down, it opens the subfolder and closes the parent. To come back, it opens ".." and closes the child. The names needed for the rmdir calls sit in a vector of Level, so depth costs memory and not descriptors. Together with the descriptor that the destructor holds, at most three are open at any moment. The depth check loses its purpose, and the depth parameter goes with it.

Reading a folder again after each return needs some care. A descriptor made by dup shares its read position with the one it came from, so a second pass could start in the middle or at the end. ClearFiles therefore opens "." afresh for every pass. Entries that are already gone do not come back, so in the normal case a later pass only meets what is still to be done.

An entry that cannot be removed would otherwise be found again on every pass, and the loop would not end. Each Level therefore has a set named stuck. If neither unlinkat nor the rmdir removes an entry, its name goes into that set and later passes skip it. Every turn of the loop then removes an entry, marks one as stuck, enters a folder or stops. As today, one stubborn entry does not keep its siblings from being removed.

Climbing through ".." brings one risk that the recursion does not have. If something moves the current folder elsewhere during the walk, ".." leads to a different parent, and going on there would delete files that do not belong to the test. Each Level records the stat data of its folder, and after each climb I compare device and inode. If they differ, or if ".." does not open, the walk stops. A leftover in the temp directory is much better than a deletion in the wrong place.

For the rights, OpenFolder tries the plain openat first. Only on EACCES does it call fchmodat with 0700 and try again. fchmodat with flag 0 follows symlinks, but with O_DIRECTORY and O_NOFOLLOW a symlink or a regular file fails with ENOTDIR, so it does not reach that call. In the example above, "a" gets mode 0700 and opens, "f" is unlinked, and the rmdir after the climb removes "a". If a folder still does not open, the rmdir is tried all the same, as it is now, because an empty folder can go without being opened.

For the chain of 3000 folders, the new loop goes down to the last one with the same three descriptors in use, finds nothing there, and climbs. Each climb is followed by one rmdir in the parent. When levels is back to one entry and the top folder is empty, the loop ends, and the destructor's own rmdir removes the top folder. Callers notice nothing else, since only the helpers in the anonymous namespace and the one call to them change.

A test should build such a chain with mkdirat and openat, because path calls cannot reach its lower end, and should lower the descriptor limit so that the result does not depend on the machine. After the TempDir is gone, PathExists on the saved path must be false. A second case should put a folder of mode 0300 with a file in it near the bottom of the chain, and it has to run as an ordinary user, because root passes the rights check anyway. A third could place a symlink to a folder outside at the bottom and check that its target keeps its contents and mode.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named folder under the system temp directory and deletes it with its whole
  * tree when the object goes. Removal first gives back owner rights that tests took away, then uses
- * std::filesystem, then falls back to a walk by descriptors for whatever is left. Helpers write
- * files and create folders relative to the folder.
+ * std::filesystem, then falls back to a walk by descriptors for whatever is left, at any depth and
+ * with few descriptors open. Helpers write files and create folders relative to the folder.
  */
 #include "support/TempDir.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -34,36 +36,83 @@
 
 namespace {
 
-// Removes what lies below an open folder, descriptor by descriptor: a tree too
-// deep for path calls goes too.
-void RemoveBelow(int fd, int depth) {
-    // The descriptor is duplicated because closedir closes the one it wraps, while the caller
-    // still uses fd for unlinkat.
-    DIR* d = ::fdopendir(::dup(fd));
-    if (!d) return;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// A folder on the way from the top down to the open one.
+struct Level {
+    std::string name;             // in the folder above; empty for the top
+    struct stat id {};            // tells on the way up that ".." is still this folder
+    std::set<std::string> stuck;  // entries that would not go; later passes skip them
+};
+
+// Opens a subfolder and gives it full owner rights; -1 if it does not open.
+int OpenFolder(int parent, const std::string& name) {
+    int fd = ::openat(parent, name.c_str(), kFolderFlags);
+    // EACCES is a folder without the read right; a link or a file fails with ENOTDIR instead.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), 0700, 0) == 0)
+        fd = ::openat(parent, name.c_str(), kFolderFlags);
+    if (fd >= 0) ::fchmod(fd, 0700);
+    return fd;
+}
+
+// Unlinks entries up to the first that does not go this way, normally a folder, and returns its
+// name; empty when only stuck entries are left.
+std::string ClearFiles(int fd, const std::set<std::string>& stuck) {
+    // Opened afresh, as a duplicate would share the read position of the pass before.
+    DIR* d = ::fdopendir(::openat(fd, ".", kFolderFlags));
+    if (!d) return "";
+    std::string left;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
-        // unlinkat with flag 0 removes anything that is not a folder; a folder makes it fail, and
-        // the entry then goes the folder way below.
-        if (n == "." || n == ".." || ::unlinkat(fd, n.c_str(), 0) == 0) continue;
-        int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        // Beyond a depth of 100000 the walk stops descending, and the rmdir of that still
-        // non-empty folder fails without a report.
-        if (sub >= 0 && depth < 100000) {
-            ::fchmod(sub, 0700);
-            RemoveBelow(sub, depth + 1);
-        }
-        if (sub >= 0) ::close(sub);
-        ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+        if (n == "." || n == ".." || stuck.count(n) != 0) continue;
+        if (::unlinkat(fd, n.c_str(), 0) == 0) continue;
+        left = n;
+        break;
     }
     ::closedir(d);
+    return left;
+}
+
+// Removes what lies below an open folder. It closes each folder before it works in the next, so a
+// tree too deep for path calls, or for one descriptor per level, goes too.
+void RemoveBelow(int top) {
+    std::vector<Level> levels(1);
+    ::fstat(top, &levels.back().id);
+    int fd = ::openat(top, ".", kFolderFlags);
+    while (fd >= 0) {
+        std::string name = ClearFiles(fd, levels.back().stuck);
+        const int sub = name.empty() ? -1 : OpenFolder(fd, name);
+        if (sub >= 0) {
+            ::close(fd);
+            fd = sub;
+            levels.emplace_back().name = name;
+            ::fstat(fd, &levels.back().id);
+            continue;
+        }
+        if (name.empty()) {
+            // Done here: climb, and remove the folder just left from its parent.
+            if (levels.size() == 1) break;
+            name = levels.back().name;
+            levels.pop_back();
+            const int up = ::openat(fd, "..", kFolderFlags);
+            ::close(fd);
+            fd = up;
+            // A folder moved meanwhile has another parent, where nothing may be deleted.
+            const struct stat& id = levels.back().id;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || now.st_dev != id.st_dev || now.st_ino != id.st_ino) break;
+        }
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(name);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests take write and search rights away; give them back so that all goes.
+    // Tests take write and search rights away; give them back so that all goes. This works by path
+    // and ends at the first failed step, so RemoveBelow unlocks the folders it enters itself.
     for (auto it = fs::recursive_directory_iterator(
              path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -77,7 +126,7 @@
     if (PathExists(path_)) {
         int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (fd >= 0) {
-            RemoveBelow(fd, 0);
+            RemoveBelow(fd);
             ::close(fd);
         }
         ::rmdir(path_.c_str());
